Lines drawn in Xor mode with a pen wider than one pixel come out broken. Some of the pixels that the pen covers are left as they were, so a wide inverted line shows gaps, or little more than its two ends. One line, or one polyline including its corners, should flip each pixel it covers exactly once, inside the clip. Drawing the same thing a second time must still restore the surface, because that is the point of Xor drawing. One-pixel pens and Copy mode must draw as they do today.

LineTo walks Bresenham's line from pos_ and, when w is above 1, stamps a w by w square at each step that the style draws. Every pixel of every square goes straight through Plot with xorMode. Neighbouring squares overlap, because the walk advances by at most one pixel per axis. In Copy mode the overlap is harmless, since the same colour is written again. In Xor mode a second write undoes the first, so a pixel ends up flipped only when an odd number of squares covers it.

A short example shows the damage. I take a Solid Xor pen of Width 2, MoveTo(0, 0) and LineTo(4, 0). Here lo is 0, and the squares start at x = 0, 1, 2 and 3, each covering two columns and rows 0 and 1. Columns 0 and 4 are covered once, while columns 1, 2 and 3 are covered twice. At present only columns 0 and 4 change, and the middle of the line disappears. With Width 3 and a line from (10, 10) to (14, 10), columns 9 to 14 are covered 1, 2, 3, 3, 2 and 1 times, so columns 10 and 13 stay unflipped.

The cheapest remedy would be to skip pixels that the previously drawn square already covers. Within one line that is enough, because x and y each move in one direction only: a pixel shared with any earlier square is also in the previous one. It fails in Polyline, where the direction changes at a corner. For the points (0, 0), (4, 0), (4, 4) with Width 2, the first segment covers columns 0 to 4 in rows 0 and 1, and the second covers columns 4 and 5 from row 0 down. The pixels of column 4 in rows 0 and 1 belong to both segments and would still cancel.

So the unit that flips once has to be the whole path. I draw the path into a zeroed scratch surface first and then flip each surface pixel whose scratch pixel is set. The scratch surface can be another Canvas with the same pen switched to Copy mode, which means that the existing LineTo does the drawing. Bresenham's steps depend only on coordinate differences, so shifting the points into the scratch surface does not alter the shape, and the Dot pattern still restarts at each segment. Copy mode always writes the opaque byte, so even a black pen leaves a non-zero mark. This all fits in a file-local function, XorWidePath, and the class declaration stays as it is.

The scratch surface covers the bounding box of the points, widened by the pen width on each side and cut to the clip. The widening is sufficient because the squares reach from lo to lo + w - 1 around a point. If nothing is left after clipping, the function returns without allocating. A long diagonal costs memory in proportion to its box, which I accept for the sake of simplicity, as only wide Xor pens pay for it.

LineTo takes this route when the mode is Xor and the Width is above 1, then sets pos_ to the end point as before. The wide branch of its own loop is then reached only in Copy mode, so it can pass false to Plot and say so. Polyline hands over all its points at once and never touches pos_, so its promise not to move the current position holds. The final end point stays excluded, since the scratch canvas uses the same walk.

Two separate LineTo calls remain two operations, and where their squares meet the pixels flip twice. That is deliberate: Xor drawing relies on a repeated call undoing the first, and a canvas cannot tell a continuation from a repeat. CardView and DxfCodec draw with MoveTo and LineTo, and the page and print preview code uses Polyline. Whether any of them sets a wide Xor pen still has to be checked, but with other pens they take the same path as now.

A test should pin the Width 2 line above, with columns 0 to 4 of rows 0 and 1 all flipped, and the three-point polyline with its corner flipped once. It should also draw each shape twice and compare the surface with its starting state, repeat one case under a clip that cuts through the line, and check that the top byte of each pixel is kept. A Width 1 Xor line and a wide Copy line belong there too, as guards against a change in the cases that already work.

@@ -507,6 +507,40 @@
     }
 }
 
+// Draws a path with an Xor pen wider than one pixel. The pen's squares overlap along each line and
+// at the corners, so the path is first drawn into a mask, and every covered pixel is flipped once.
+void XorWidePath(Canvas& canvas, std::span<const Point> points)
+{
+    const int w = canvas.pen.Width;
+    Rect r{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Point& p : points) {
+        r.Left = std::min(r.Left, p.x);
+        r.Top = std::min(r.Top, p.y);
+        r.Right = std::max(r.Right, p.x);
+        r.Bottom = std::max(r.Bottom, p.y);
+    }
+    // No square reaches further than the pen width from its point.
+    r = Rect{r.Left - w, r.Top - w, r.Right + w, r.Bottom + w}.Intersect(canvas.ClipRect());
+    if (r.IsEmpty())
+        return;
+    std::vector<uint32_t> cover(size_t(r.Width()) * r.Height());
+    Canvas mask(cover.data(), r.Width(), r.Height(), ptrdiff_t(r.Width()) * 4);
+    mask.pen = canvas.pen;
+    mask.pen.Mode = PenMode::Copy;
+    mask.MoveTo(points[0].x - r.Left, points[0].y - r.Top);
+    for (size_t i = 1; i < points.size(); ++i)
+        mask.LineTo(points[i].x - r.Left, points[i].y - r.Top);
+    // Covered mask pixels are non-zero for any colour, as Copy mode sets their opaque byte.
+    const uint32_t flip = ColorRefToPixel(canvas.pen.Color) & ~Opaque;
+    for (int y = 0; y < r.Height(); ++y) {
+        const uint32_t* m = mask.Scanline(y);
+        uint32_t* d = canvas.Scanline(r.Top + y) + r.Left;
+        for (int x = 0; x < r.Width(); ++x)
+            if (m[x] != 0)
+                d[x] ^= flip;
+    }
+}
+
 // Work below this many destination pixels stays on the calling thread.
 constexpr int64_t ParallelThreshold = 1 << 16;
 
@@ -579,6 +613,12 @@
 
 void Canvas::LineTo(int x, int y)
 {
+    if (pen.Mode == PenMode::Xor && pen.Width > 1) {
+        const Point path[] = {pos_, {x, y}};
+        XorWidePath(*this, path);
+        pos_ = {x, y};
+        return;
+    }
     // Bresenham from the current position, the end point excluded.
     int x0 = pos_.x, y0 = pos_.y;
     // dy is kept negative for the all-octant form, where err = dx + dy steers both axes. From
@@ -601,7 +641,7 @@
             } else {
                 for (int oy = 0; oy < w; ++oy)
                     for (int ox = 0; ox < w; ++ox)
-                        Plot(x0 + lo + ox, y0 + lo + oy, px, xorMode);
+                        Plot(x0 + lo + ox, y0 + lo + oy, px, false); // wide Xor pens returned above
             }
         }
         const int e2 = 2 * err;
@@ -623,6 +663,11 @@
 {
     if (points.empty())
         return;
+    // A wide Xor path is flipped as a whole, so that its corners do not cancel out.
+    if (pen.Mode == PenMode::Xor && pen.Width > 1) {
+        XorWidePath(*this, points);
+        return;
+    }
     // The current position is restored afterwards, so Polyline does not move it; its last point
     // stays unplotted, as LineTo leaves end points out.
     const Point saved = pos_;
